The merge table's tests check a conflict only for its opening and closing markers. A conflict that loses a line or puts the server's lines under the editor's name would still pass. Conflict cases should confirm that each person's text is shown intact and under the right name.

For a case that is not clean, `MergesAsGitDoes` asks only that `outcome.text` contains `<<<<<<< editor` and `>>>>>>> server`. Both checks are plain `find` calls, so they say nothing about what stands between the markers or in which order. Someone who reads a conflict relies on exactly that content, so the gap matters.

Take a base of `a`, `b`, `c` where the editor's middle line is `mine` and the server's is `theirs`. If the output showed `theirs` above the `=======` line and `mine` below it, both present checks would pass. With the new lines, the editor's side of that output reads back as `a`, `theirs`, `c`, which differs from `c.ours`, so the test fails. For the correct output, the two sides read back as `a`, `mine`, `c` and `a`, `theirs`, `c`, and both comparisons hold.

I could add the expected conflict text to each `MergeCase`, but that would fix details of git's layout, such as how markers end in a CR LF file, which are not the point here. Instead, `sideOfConflict` rebuilds one side from the lines outside the conflict plus that side's section, and the result is compared with the input the case already holds. It remembers the first character of the last marker, so `<` selects the editor's section and `=` the server's. A `|||||||` section, which git can use for the base's lines, belongs to neither side and is skipped.

`std::getline` splits at LF, so a CR stays in its line and CR LF text compares byte for byte. Two limits follow. The helper ends every line with LF, so a conflict case without a final line break would not compare equal. A clean change elsewhere in a conflict case would also appear in both sides. As far as I can tell, no conflict case in the table does either, and I state the second condition in a comment beside the checks for whoever adds the next case.

@@ -3,6 +3,7 @@
 // and written through the text road, their bytes made by iconv); and the diff shown for a kept copy.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
+// One side's text read back from a conflict: the lines outside the markers, and the lines under
+// that side's own marker ('<' for the editor's, '=' for the server's). Every line ends with LF.
+std::string sideOfConflict(const std::string& text, char side) {
+    std::istringstream lines(text);
+    std::string read;
+    char section = '>';  // The last marker passed: '>' is outside any conflict.
+    for (std::string line; std::getline(lines, line);) {
+        const std::string start = line.substr(0, 7);
+        if (start == "<<<<<<<" || start == "|||||||" || start == "=======" || start == ">>>>>>>") {
+            section = start.front();
+        } else if (section == '>' || section == side) {
+            read += line + '\n';
+        }
+    }
+    return read;
+}
+
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeTable, MergesAsGitDoes) {
@@ -66,6 +84,9 @@
     if (!c.clean) {
         EXPECT_NE(outcome.text.find("<<<<<<< editor"), std::string::npos) << outcome.text;
         EXPECT_NE(outcome.text.find(">>>>>>> server"), std::string::npos) << outcome.text;
+        // The table's conflicts have no clean change beside them, so each side reads back whole.
+        EXPECT_EQ(sideOfConflict(outcome.text, '<'), c.ours) << outcome.text;
+        EXPECT_EQ(sideOfConflict(outcome.text, '='), c.theirs) << outcome.text;
     }
 }
 
